Building root panels does far more work than the script calls for. Each time a panel type is used, its whole definition is duplicated, including every child panel and every control. Control attributes are then duplicated again, and each child's panel type is searched for twice by name. Wide panels and deeply nested ones pay for this at start-up, in time and in memory held during the recursion. Each use of a type should cost only what that use needs. The resulting panels, the log lines and their order, and the refusal of types that contain themselves must stay as they are.

FillPanel starts by copying the complete COskScriptElement into copy. That duplicates the type's attributes, all of its structs and all of its leaves before anything has been checked. The reason given in the comment is sound: macros are resolved in place, and the shared type must stay clean for its other instances. The copy is simply much larger than that reason requires, because only one attribute list is being resolved at any moment.

A second layer of copying follows. The panel's attributes are copied from copy.attributes into attributes, and each leaf's attributes are copied into leafAttributes, because ReadAttributes erases what it recognises. But copy already belongs to this instance alone, and neither copy.attributes nor leaf.attributes is used again after the read. The second copy therefore protects nothing.

A concrete case is a panel type with 300 controls and no child panels. Today the type copy duplicates 301 attribute lists, one for the panel and 300 for the leaves. Then attributes adds one more and leafAttributes adds another 300, which makes 602 list copies for one panel. If each list is copied once, immediately before its macros are resolved, the same panel needs 301.

The nesting makes it worse. FillPanel reaches itself through ConvertPanel while copy is still alive, so every level of the recursion holds a full duplicate of its type. With type.structs and type.leaves read in place, a level holds only its own remaining attributes and the single child it is working on. A failure on the first child also no longer pays for duplicating all the later ones.

The lookups are the other waste. For each child, FillPanel calls FindDefinitionByName to make sure that the type exists before a node is added, and then ConvertPanel calls it again with the same name. The lookup works on a plain vector of elements, so it is most likely a linear scan that compares strings. A panel with 16 consecutive children of one type searches for that type 32 times.

I want to keep the early check, because it decides whether a node panel is added and which message is logged. The found element can be passed straight on instead. FillPanel already takes the type as a parameter, so a child can go directly to FillPanel and bypass the search in ConvertPanel. That only works if the cycle check and the m_converting chain move into FillPanel too; otherwise children would skip the protection against a type that contains itself.

After that move ConvertPanel is just the name lookup followed by FillPanel, and its behaviour for an outside caller is the same. The chain becomes a small scope object, CConvertingScope, because FillPanel has many early returns and a hand-written pop before each of them would be easy to miss. It also takes the type off the chain if an exception passes through, which the present push and pop around the call do not do.

For repeated children I keep the last type found and search again only when the next child's name differs. FindDefinitionByName returns an element whose type text equals the name exactly, so comparing childType->type with child.type is enough to know that the answer would be the same. The 16 equal children then need one search instead of 32. If two types alternate, each child still costs one search, which is half of today's two.

I considered a name index over all panel types. It would have to live somewhere between calls and follow every change to PanelTypes(), which hands out a mutable reference, and ConvertPanel is callable outside Create. That means new state in the class and a rule for invalidating it. Reusing the previous result covers the common run of equal children with one local pointer.

The order of the checks has to stay exactly as it is, because the log is what a script author reads. For a child the order is macros, then the type, then the node panel, then the fill. For a leaf it is macros, then the factory, then AddControl, then ReadAttributes, then the unknown tags. The message for a failed macro names element.type in all three places today, so one helper, ResolveInstanceMacros, can serve them all without changing any text.

A cycle shows that the order survives. Suppose that A holds B and B holds A. Today the chain is A, then A and B, and the second A logs "Panel type A contains itself.", followed by the failed child conversion of A and then of B. In the new arrangement the same check runs at the start of FillPanel for that second A, after its node panel has been added, and the two callers above it log the same two lines in the same order.

The control factory still receives the leaf with its macros resolved, and the control reads from that same leaf afterwards. ReadAttributes removes entries from leaf.attributes only, so leaf.type is intact for the failure message and the remaining entries go to CheckUnknownTags. Creating, adding and reading the control fits well in one helper, AddLeafControl, which keeps FillPanel readable now that it also owns the cycle check.

There is one new assumption. The full copy currently shields the loops from anything that changes PanelTypes() while a panel is being filled. Reading the type in place requires that list to stay unchanged until the fill returns. A control or node panel that edited the panel types from its constructor or from ReadAttributes would break this, but that would be a strange thing to do and probably nothing does it; it is worth checking in the application's control factory. I state the requirement in a comment beside the loop.

A test should use one panel type twice with different macro values and check that each instance, its child and its control get their own values, since that is what the copying is there to guarantee. A second test should cover the A and B cycle with its log lines, followed by a successful ConvertPanel on the same manager to show that the chain is empty again. A third should mix equal and different child types in one panel, so that a wrongly reused type would show up.

@@ -1,10 +1,11 @@
 /*
  * Builds the GUI's root panels from script definitions and forwards buffer changes to them. Create
- * makes one root panel per root definition and fills it through ConvertPanel and FillPanel, which
- * recurse into child panel types and create leaf controls through the control factory. Create then
- * clears the definitions. m_converting holds the chain of panel types being filled, so that a type
- * containing itself is refused. OnBuffersChanged hands the changes to every root panel in chunks,
- * and Clear gives back the capture before destroying the panels.
+ * makes one root panel per root definition and fills it: ConvertPanel finds the panel type, and
+ * FillPanel recurses into child panel types and creates leaf controls through the control factory.
+ * Panel types are shared and only read; an instance copies one attribute list, child or leaf at a
+ * time. Create then clears the definitions. m_converting holds the chain of panel types being
+ * filled, so that a type containing itself is refused. OnBuffersChanged hands the changes to every
+ * root panel in chunks, and Clear gives back the capture before destroying the panels.
  */
 #include "framework/gui/OskGuiViewManager.h"
 
@@ -23,6 +24,52 @@
     if (log)
         log->Printf(format, text.c_str());
     return false;
+}
+
+// Keeps one panel type on the chain of types being filled while the scope lives, so that every way
+// out of the fill takes it off again.
+class CConvertingScope {
+public:
+    CConvertingScope(std::vector<std::string>& chain, const std::string& type) : m_chain(chain) {
+        m_chain.push_back(type);
+    }
+    ~CConvertingScope() { m_chain.pop_back(); }
+    CConvertingScope(const CConvertingScope&) = delete;
+    CConvertingScope& operator=(const CConvertingScope&) = delete;
+
+private:
+    std::vector<std::string>& m_chain;
+};
+
+// Resolves the macros of `attributes`, an instance's own copy, against the attributes of the
+// element that uses the panel type; false after a log line naming that element's type.
+bool ResolveInstanceMacros(COskTextOut* log, const COskScriptDefinition& element,
+                           COskScriptAttributes& attributes) {
+    if (!ResolveMacros(element.attributes, attributes))
+        return Fail(log, "Unable to resolve macros %s.\n", element.type);
+    return true;
+}
+
+// Without a factory a plain node panel is made, whereas root panels need the factory.
+std::unique_ptr<COskNodePanel> MakeNodePanel() {
+    COskPanelFactory* factory = COskPanelFactory::Instance();
+    return factory ? factory->CreateNodePanel() : std::make_unique<COskNodePanel>();
+}
+
+// Makes the control of one resolved leaf, gives it to the panel and lets it read the leaf's
+// attributes. What the control does not recognise stays in `leaf`. None after a log line.
+COskControl* AddLeafControl(COskTextOut* log, COskScriptDefinition& leaf, COskPanel& panel) {
+    std::unique_ptr<COskControl> control = COskControlFactory::Instance().Create(leaf);
+    if (!control) {
+        Fail(log, "Unable to create child control %s.\n", leaf.type);
+        return nullptr;
+    }
+    COskControl& added = panel.AddControl(std::move(control));
+    if (!added.ReadAttributes(leaf.attributes)) {
+        Fail(log, "Unable to convert child control from element definitions %s.\n", leaf.type);
+        return nullptr;
+    }
+    return &added;
 }
 
 } // namespace
@@ -76,62 +123,59 @@
     const COskScriptElement* type = FindDefinitionByName(PanelTypes(), element.type);
     if (!type)
         return Fail(Log(), "Unable to find panel definition %s.\n", element.type);
-    // A type already on the chain means a cycle: A holding B holding A fails at the second A
-    // instead of recursing without end.
-    if (std::find(m_converting.begin(), m_converting.end(), element.type) != m_converting.end())
-        return Fail(Log(), "Panel type %s contains itself.\n", element.type);
-    // Pushed before FillPanel and popped after it returns, whatever the result, so the chain
-    // always matches the current nesting.
-    m_converting.push_back(element.type);
-    const bool filled = FillPanel(element, *type, panel);
-    m_converting.pop_back();
-    return filled;
+    return FillPanel(element, *type, panel);
 }
 
 bool COskGuiViewManager::FillPanel(const COskScriptDefinition& element, const COskScriptElement& type,
                                    COskPanel& panel) {
     COskTextOut* log = Log();
-    // The shared type definition is copied, so resolving macros for this instance leaves it
-    // unchanged for other instances.
-    COskScriptElement copy = type;
-    if (!ResolveMacros(element.attributes, copy.attributes))
-        return Fail(log, "Unable to resolve macros %s.\n", element.type);
-    // ReadAttributes erases what it recognises, so it gets a copy, and whatever remains is checked
-    // as unknown.
-    COskScriptAttributes attributes = copy.attributes;
+    // A type already on the chain means a cycle: A holding B holding A fails at the second A
+    // instead of recursing without end. Child panels come here directly, so the check is made here
+    // and not in ConvertPanel.
+    if (std::find(m_converting.begin(), m_converting.end(), element.type) != m_converting.end())
+        return Fail(log, "Panel type %s contains itself.\n", element.type);
+    const CConvertingScope converting(m_converting, element.type);
+
+    // Only the attributes are copied here, so resolving macros for this instance leaves the shared
+    // type unchanged for other instances. ReadAttributes erases what it recognises from the copy,
+    // and whatever remains is checked as unknown.
+    COskScriptAttributes attributes = type.attributes;
+    if (!ResolveInstanceMacros(log, element, attributes))
+        return false;
     if (!panel.ReadAttributes(attributes))
-        return Fail(log, "Unable to convert panel from element definitions %s.\n", copy.type);
+        return Fail(log, "Unable to convert panel from element definitions %s.\n", type.type);
     if (!CheckUnknownTags(attributes, "Panel %s unknown tags. : ", panel.Name()))
         return false;
 
-    COskPanelFactory* factory = COskPanelFactory::Instance();
-    for (COskScriptDefinition& child : copy.structs) {
+    // The type's lists are read in place and childType points into PanelTypes(), so the panel types
+    // must not change until the fill returns.
+    const COskScriptElement* childType = nullptr;
+    for (const COskScriptDefinition& source : type.structs) {
         // Children resolve macros against this instance's attributes, so values given where the
         // panel is used reach its children.
-        if (!ResolveMacros(element.attributes, child.attributes))
-            return Fail(log, "Unable to resolve macros %s.\n", element.type);
-        // The child type is checked before a node is added; ConvertPanel looks it up again.
-        if (!FindDefinitionByName(PanelTypes(), child.type))
+        COskScriptDefinition child = source;
+        if (!ResolveInstanceMacros(log, element, child.attributes))
+            return false;
+        // The child type is checked before a node is added. Neighbouring children of one type
+        // share a single lookup.
+        if (!childType || childType->type != child.type)
+            childType = FindDefinitionByName(PanelTypes(), child.type);
+        if (!childType)
             return Fail(log, "Unable to find child panel type definition %s.\n", child.type);
-        // Without a factory a plain node panel is made, whereas root panels need the factory.
-        std::unique_ptr<COskNodePanel> node = factory ? factory->CreateNodePanel() : std::make_unique<COskNodePanel>();
-        COskPanel& added = panel.AddChildPanel(std::move(node));
-        if (!ConvertPanel(child, added))
+        COskPanel& added = panel.AddChildPanel(MakeNodePanel());
+        if (!FillPanel(child, *childType, added))
             return Fail(log, "Unable to convert child panel definition %s to child panel.\n", child.type);
     }
-    for (COskScriptDefinition& leaf : copy.leaves) {
-        if (!ResolveMacros(element.attributes, leaf.attributes))
-            return Fail(log, "Unable to resolve macros %s.\n", element.type);
+    for (const COskScriptDefinition& source : type.leaves) {
+        COskScriptDefinition leaf = source;
+        if (!ResolveInstanceMacros(log, element, leaf.attributes))
+            return false;
         // Each leaf becomes a control through the control factory; a leaf it cannot create fails
         // the whole panel.
-        std::unique_ptr<COskControl> control = COskControlFactory::Instance().Create(leaf);
-        if (!control)
-            return Fail(log, "Unable to create child control %s.\n", leaf.type);
-        COskControl& added = panel.AddControl(std::move(control));
-        COskScriptAttributes leafAttributes = leaf.attributes;
-        if (!added.ReadAttributes(leafAttributes))
-            return Fail(log, "Unable to convert child control from element definitions %s.\n", leaf.type);
-        if (!CheckUnknownTags(leafAttributes, "Control %s unknown tags. : ", added.Name()))
+        const COskControl* added = AddLeafControl(log, leaf, panel);
+        if (!added)
+            return false;
+        if (!CheckUnknownTags(leaf.attributes, "Control %s unknown tags. : ", added->Name()))
             return false;
     }
     return true;
